A screen description has no way to reuse objects. A faceplate or navigation bar that appears several times must be written out in full on each screen, with its coordinates and registers recalculated by hand, which is laborious and easy to get wrong. Let a description define `[group NAME]` sections whose objects have relative coordinates and may contain the arguments `$1` to `$9`. A screen, or another group, places one with `group NAME left top arguments...`. Errors in a placed object should give both its own line and the line of the placement. Descriptions without groups should produce the same tables.

Today a screen is a flat list of object lines. Parser::read stores the words of each line in screen->objects, and buildScreens later turns each stored line into exactly one definition by calling object(). Nothing sits between the two steps, so one line can never stand for several objects. A lamp with a caption that appears six times has to be written six times, each with its own corners and its own register.

The two places where a user might try to express reuse both refuse it. A heading [group valve] ends in the message "unknown section [group]", followed by the list of sections. A screen line that starts with group reaches object(), where kind matches none of the six accepted names, and the result is an unknown object error. Both spellings are therefore free: no description that builds today can contain them, so I can give them a meaning without altering any existing input.

I add the feature as an expansion step between reading and object(). One screen line goes in, and zero or more ordinary object lines come out, with the arguments filled in and the coordinates already moved. object() then sees the same kind of line as before. The alternative is to make each object kind aware of an offset and of arguments, but that would touch every branch of object() and every setting that takes a register, a colour or a number. Working on words keeps the knowledge of groups out of all of them.

The expansion has to happen in build and not in read. The parser already keeps objects as plain words because they may name screens that come later, and the same reason applies to groups: a screen near the top should be able to place a group described at the bottom. It also means that object() receives the screen on which the group stands, so a text in a group takes its default background from that screen. For that reason a background line inside a group has no sensible meaning, and I refuse it with its own message.

Take a group valve with the lines text 0 0 99 29 "$1" and lamp 0 40 39 79 bit $2, and the screen line group valve 20 40 "Valve 1" %Q1. At present the heading already fails. With the new step the screen line becomes text 20 40 119 69 "Valve 1" and lamp 20 80 59 119 bit %Q1, exactly as if the user had written those two lines. A second placement at 220 40 with %Q2 needs one more line and no arithmetic.

Arguments need care because of quoting. A quoted word keeps its leading quote, which is how it is told from a bare word. If the whole word is $1, the argument replaces it as it stands, quote included, so a quoted argument stays a text. If $1 stands inside a quoted text, the argument's own leading quote has to be dropped, otherwise it would appear on the screen. A quoted argument inside a longer bare word such as %R$1 makes no sense, and I report it rather than produce a strange register name.

An argument number is a single digit from 1 to 9. That makes %R$12 mean argument 1 followed by the character 2, which is predictable and needs no bracket syntax. A dollar sign that is meant literally is written $$ inside a group. Lines directly on a screen are not scanned, so a text there that contains a dollar sign keeps its present meaning. Inserted arguments are not scanned a second time either, so a dollar sign in an argument cannot turn into another reference.

The number of arguments a group takes is the highest one its lines use, and a placement must give exactly that many. This avoids a parameter list in the heading that could disagree with the body. It also guarantees that the lookup into the arguments stays in range, because the scan in read has already rejected a $ followed by anything other than 1 to 9 or $, and expand compares the counts before it fills in a word.

Groups may place other groups, since a panel of four valves is the obvious next wish. The place of the inner group is then relative to the outer one, so its left and top are moved where an ordinary object has its four corners moved. Nesting brings the risk of endless recursion. I pass along the list of groups that are currently open and refuse a group that is already in it. A depth limit would also stop the recursion, but it would report a cycle as something else and forbid deep but harmless nesting.

For the coordinates I move a word only if it is an integer below kScreenWidth. Anything else is left as written, so that the existing rectangle check, which probably words the complaint already, can report it in the user's own spelling. The bound also prevents the addition from overflowing on an absurd value. A value of 800 or more cannot be a valid corner anyway. A negative relative coordinate is fine as long as the final position lies on the screen.

Error positions deserve as much attention as the expansion. An object in a group has its own line, but the cause may be the argument given somewhere else. I keep the group's line as the reported number and append the placement, for example (group valve placed at line 30), with the outer placement after it when groups are nested. Buttons need this too: their target screens are checked after all objects are built, from targets_, which holds only a line and a screen number today. It therefore has to carry the same suffix.

A group that is never placed is accepted, so a user can keep a set of them at hand. Its registers and colours cannot be checked without arguments, but a misspelt object kind can. I therefore move the list of kinds into one helper, objectKind, and use it both when a group line is read and in object(). The unknown object message comes from one place as well, and its list now includes group, as the section list does.

Nothing changes for callers. main.cpp calls Parse with the same arguments, and a description without groups passes through expand untouched: each line is copied as it is, in the same order, so texts are numbered and definitions are laid out as before. The suffix is empty for such lines, so their messages keep their wording, apart from the two lists that gain an entry. The user documentation will probably need a section on groups, which is separate from this file.

A test should compare the tables of a description that uses groups with those of the same description written out by hand, because equality there covers moving, filling in and ordering at once. It should include a nested group and a group described after the screen that places it. Further cases should pin the failures: a wrong argument count, a group placed inside itself, a bad $ sequence, a quoted argument within a bare word, an object pushed off the screen, and a button in a group whose target screen is missing. The last two should check both line numbers.

@@ -27,7 +27,9 @@
 // the program, 5 and 6 for I/O and network, and 7, 8 and 10 when screens are described.
 // Parser::read sorts the lines by section into the parser's members, and Parser::build then checks
 // them against each other and makes the tables. Screen objects wait as plain words until build,
-// since they may name screens that are described later. Ladder operands and screen links both get
+// since they may name screens and groups that are described later. A group is a set of objects that
+// screens place by name; each placement is turned into ordinary object lines before the objects are
+// built, so the object code knows nothing of groups. Ladder operands and screen links both get
 // their addresses from RegisterAddress. The first error ends the work and is reported as source,
 // line and reason.
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
@@ -145,6 +147,56 @@
 // character, not an empty word.
 bool quoted(const std::string& w) { return !w.empty() && w[0] == '"'; }
 
+// Checks the arguments in one word of a group's line: $1 to $9 stand for the arguments of a
+// placement and $$ for the sign itself. Raises *highest to the highest argument number found.
+bool checkArguments(const std::string& w, size_t* highest) {
+  for (size_t k = 0; k < w.size(); ++k) {
+    if (w[k] != '$') continue;
+    if (++k >= w.size()) return false;
+    if (w[k] == '$') continue;
+    // One digit only: $12 is argument 1 followed by the character 2.
+    if (w[k] < '1' || w[k] > '9') return false;
+    *highest = std::max(*highest, static_cast<size_t>(w[k] - '0'));
+  }
+  return true;
+}
+
+// Fills the arguments of a placement into one word of a group's line. The word must have passed
+// checkArguments, and args must reach up to the highest number found there. False when a quoted
+// argument would become part of a longer bare word.
+bool fillIn(const std::string& w, const std::vector<std::string>& args, std::string* out) {
+  out->clear();
+  // A word that is nothing but an argument becomes that argument with its leading quote, so a
+  // quoted text stays one.
+  if (w.size() == 2 && w[0] == '$' && w[1] != '$') {
+    *out = args[static_cast<size_t>(w[1] - '1')];
+    return true;
+  }
+  for (size_t k = 0; k < w.size(); ++k) {
+    if (w[k] != '$') {
+      *out += w[k];
+      continue;
+    }
+    if (w[++k] == '$') {
+      *out += '$';
+      continue;
+    }
+    const std::string& arg = args[static_cast<size_t>(w[k] - '1')];
+    if (quoted(arg) && !quoted(w)) return false;
+    // Inside a quoted text the argument's own leading quote is dropped. What is inserted here is
+    // not looked at again, so a $ in an argument is an ordinary character.
+    *out += quoted(arg) ? arg.substr(1) : arg;
+  }
+  return true;
+}
+
+// Moves one coordinate of a group's line to the place of the group. A word that is no number, or a
+// number too large for any coordinate, stays as written and is refused when the line is checked.
+void shift(std::string* word, long long by) {
+  long long v = 0;
+  if (integer(*word, &v) && v < kScreenWidth) *word = std::to_string(v + by);
+}
+
 // One register area. Addresses count bits in word areas too, so a word register takes up 16 of
 // them: the 32 words of AIG fill 2048 to 2559, and AQG starts at 2560.
 struct RegType {
@@ -328,7 +380,38 @@
 struct Line {
   int number;
   std::vector<std::string> words;
+  // For a line that comes from a group: where the group was placed, in the form in which it is
+  // added to an error message. Empty for a line written on the screen itself.
+  std::string origin;
 };
+
+// A [group NAME] section: objects with coordinates relative to the place where a screen or another
+// group puts them.
+struct Group {
+  std::string name;
+  int line = 0;
+  // The highest argument number its lines use; a placement gives exactly that many.
+  size_t arguments = 0;
+  std::vector<Line> objects;
+};
+
+// The screen a button leads to, with the button's line and origin for the error message.
+struct Target {
+  int line;
+  int screen;
+  std::string origin;
+};
+
+// The kinds that make an object of the screen program. A group line is not among them, because it
+// is replaced by the objects of its group first.
+bool objectKind(const std::string& kind) {
+  static const std::set<std::string> kinds = {"text", "switch", "lamp", "entry", "bar", "button"};
+  return kinds.count(kind) > 0;
+}
+
+std::string unknownObject(const std::string& word) {
+  return "unknown object \"" + word + "\" (text, switch, lamp, entry, bar, button, group)";
+}
 
 struct Screen {
   int number = 0;
@@ -388,6 +471,9 @@
     // Points into screens_, and adding a screen may move the elements. It is therefore set anew at
     // each screen heading and dropped at any other.
     Screen* screen = nullptr;
+    // Points into groups_ in the same way. It is set at each group heading and used only for the
+    // lines of that section.
+    Group* group = nullptr;
     std::set<std::string> seen;
     while (std::getline(in, raw)) {
       ++n;
@@ -429,6 +515,14 @@
           screen = &screens_.back();
           continue;
         }
+        if (section == "group") {
+          if (w.size() != 2 || quoted(w[1])) return fail(n, "[group NAME] takes the group's name");
+          if (const Group* g = findGroup(w[1]))
+            return fail(n, "group " + w[1] + " is described twice (first at line " + std::to_string(g->line) + ")");
+          groups_.push_back(Group{w[1], n, 0, {}});
+          group = &groups_.back();
+          continue;
+        }
         // Leaves before the test for repeated sections, so a description may hold several
         // programs.
         if (section == "program") {
@@ -443,9 +537,10 @@
         if (section != "application" && section != "ladder" && section != "ethernet" && section != "iec" &&
             section != "variables")
           return fail(n, "unknown section [" + w[0] +
-                             "] (sections: application, ladder, ethernet, screen N; iec, variables, program NAME)");
+                             "] (sections: application, ladder, ethernet, screen N, group NAME; iec, variables, "
+                             "program NAME)");
         if (w.size() != 1) return fail(n, "[" + w[0] + "] takes no argument");
-        // Screen and program headings have left the loop pass by now, so this once-only rule
+        // Screen, group and program headings have left the loop pass by now, so this once-only rule
         // covers the remaining sections.
         if (!seen.insert(section).second) return fail(n, "[" + section + "] appears twice");
         if (section == "ladder") ladderLine_ = n + 1;
@@ -497,7 +592,18 @@
         }
         // Only stored here. A background line further down therefore still applies to the objects
         // above it, and a button may lead to a screen that comes later.
-        screen->objects.push_back({n, w});
+        screen->objects.push_back({n, w, ""});
+      }
+      if (section == "group") {
+        std::string kind = lower(w[0]);
+        if (kind == "background") return fail(n, "a group has no background: it shows that of its screen");
+        // The rest of the line can be checked only with the arguments of a placement. The kind is
+        // checked here, so that a misspelt one is found even in a group that is never placed.
+        if (kind != "group" && !objectKind(kind)) return fail(n, unknownObject(w[0]));
+        for (const std::string& word : w)
+          if (!checkArguments(word, &group->arguments))
+            return fail(n, "in a group $ is followed by an argument number from 1 to 9, or by $ for the sign itself");
+        group->objects.push_back({n, w, ""});
       }
     }
     return true;
@@ -684,6 +790,64 @@
     return true;
   }
 
+  // ---- groups ----
+
+  // The group of that name in upper or lower case, or null.
+  const Group* findGroup(const std::string& name) const {
+    for (const Group& g : groups_)
+      if (lower(g.name) == lower(name)) return &g;
+    return nullptr;
+  }
+
+  // Adds to *out the object lines that a line stands for: the line itself or, for
+  // "group NAME left top arguments...", the objects of that group with the arguments filled in and
+  // the coordinates moved. A group may place others; *open holds the groups that are being placed
+  // at the moment, from the outermost to the innermost.
+  bool expand(const Line& l, std::vector<const Group*>* open, std::vector<Line>* out) {
+    if (lower(l.words[0]) != "group") {
+      out->push_back(l);
+      return true;
+    }
+    if (l.words.size() < 4 || quoted(l.words[1]))
+      return fail(l.number, "group takes a group's name, left, top and its arguments" + l.origin);
+    const Group* g = findGroup(l.words[1]);
+    if (!g) return fail(l.number, "group " + l.words[1] + " is not described" + l.origin);
+    // Without this test two groups that place each other would never come to an end.
+    if (std::find(open->begin(), open->end(), g) != open->end())
+      return fail(l.number, "group " + g->name + " is placed inside itself" + l.origin);
+    // Inside another group these two have been moved already, so they are positions on the screen.
+    long long left = 0, top = 0;
+    if (!integer(l.words[2], &left) || !integer(l.words[3], &top) || left < 0 || top < 0 ||
+        left >= kScreenWidth || top >= kScreenHeight)
+      return fail(l.number, "the left and top of group " + g->name + " must lie within 0 0 799 479" + l.origin);
+    const std::vector<std::string> arguments(l.words.begin() + 4, l.words.end());
+    if (arguments.size() != g->arguments)
+      return fail(l.number, "group " + g->name + " takes " + std::to_string(g->arguments) + " arguments, not " +
+                                std::to_string(arguments.size()) + l.origin);
+    // The innermost placement comes first and the line on the screen last.
+    const std::string origin =
+        " (group " + g->name + " placed at line " + std::to_string(l.number) + ")" + l.origin;
+    open->push_back(g);
+    for (const Line& o : g->objects) {
+      Line made{o.number, {}, origin};
+      for (const std::string& w : o.words) {
+        std::string filled;
+        if (!fillIn(w, arguments, &filled))
+          return fail(o.number, "\"" + w + "\": a quoted text cannot be part of a bare word" + origin);
+        made.words.push_back(filled);
+      }
+      // An object has its four corners in words 1 to 4, a group its left and top in words 2 and 3.
+      // A line that is too short is moved as far as it goes and refused later.
+      bool inner = lower(made.words[0]) == "group";
+      size_t at = inner ? 2 : 1, end = inner ? 4 : 5;
+      for (size_t i = at; i < end && i < made.words.size(); ++i)
+        shift(&made.words[i], (i - at) % 2 ? top : left);
+      if (!expand(made, open, out)) return false;
+    }
+    open->pop_back();
+    return true;
+  }
+
   // ---- screens ----
 
   bool rect(const Line& l, screens::Rect* r) {
@@ -811,9 +975,7 @@
     screens::Rect r;
     // The kind is checked before the rectangle, so a misspelt object is reported as such and not
     // as a bad coordinate. It also means that what is left at the end can only be a button.
-    if (kind != "text" && kind != "switch" && kind != "lamp" && kind != "entry" && kind != "bar" &&
-        kind != "button")
-      return fail(l.number, "unknown object \"" + l.words[0] + "\" (text, switch, lamp, entry, bar, button)");
+    if (!objectKind(kind)) return fail(l.number, unknownObject(l.words[0]));
     if (!rect(l, &r)) return false;
     Settings s;
     uint16_t fg, bg;
@@ -967,7 +1129,7 @@
       if (!numberOf(l, s, "screen", 1, 1022, 1, &target)) return false;
       // The screen may be described further down, so the number is kept with its line and checked
       // after all objects are built.
-      targets_.push_back({l.number, static_cast<int>(target)});
+      targets_.push_back({l.number, static_cast<int>(target), l.origin});
     }
     uint16_t face;
     if (!colourOf(l, s, "face", kFaceGrey, &face) || !colourOf(l, s, "colour", kBlack, &fg) ||
@@ -991,16 +1153,26 @@
     std::vector<std::vector<Pending>> pages;
     for (const Screen& s : screens_) {
       pages.emplace_back();
-      for (const Line& l : s.objects) {
-        // An empty definition is added first, and object() then replaces it in place.
-        pages.back().push_back({screens::Def(0, 0, {0, 0, 0, 0}), {}});
-        if (!object(s, l, &pages.back().back())) return false;
-      }
-    }
-    for (const auto& [line, target] : targets_) {
+      for (const Line& written : s.objects) {
+        // One line at a time, so that errors come in the order of the screen's lines.
+        std::vector<const Group*> open;
+        std::vector<Line> lines;
+        if (!expand(written, &open, &lines)) return false;
+        for (const Line& l : lines) {
+          // An empty definition is added first, and object() then replaces it in place.
+          pages.back().push_back({screens::Def(0, 0, {0, 0, 0, 0}), {}});
+          if (!object(s, l, &pages.back().back())) {
+            // The message points to the line in the group; the origin adds where it was placed.
+            error_ += l.origin;
+            return false;
+          }
+        }
+      }
+    }
+    for (const auto& [line, target, origin] : targets_) {
       bool found = false;
       for (const Screen& s : screens_) found |= s.number == target;
-      if (!found) return fail(line, "screen " + std::to_string(target) + " is not described");
+      if (!found) return fail(line, "screen " + std::to_string(target) + " is not described" + origin);
     }
     // Without a first-screen setting the lowest number is shown first, which after the sort is the
     // front one.
@@ -1043,8 +1215,9 @@
   EthernetConfig ethernet_;
   std::vector<Screen> screens_;
   std::vector<std::string> texts_;
-  // Pairs of source line and screen number, one for each button with a screen setting.
-  std::vector<std::pair<int, int>> targets_;
+  std::vector<Group> groups_;
+  // One for each button with a screen setting; a button in a group counts once per placement.
+  std::vector<Target> targets_;
 };
 
 }  // namespace
